When the request for a blog's categories fails, the metadata sheet shows an error and records that none are known, even if another window has stored that blog's categories in the response cache while the request was running. The good list in the cache is wiped, so the next sheet opened for that blog has to ask the server again. A failed request should leave such a list in place. The sheet should show it with the entry's categories marked and no error message, and the editor should keep it. With no list in the cache, a failure should be handled as it is today.

TakeCategories turns the reply of a category request into a CategoryLoad. If the reply has an "items" array, that array becomes load.Items. Otherwise load.Items stays null and load.Error gets the text from ErrorReason. In both cases load.Items then goes to the cache under request.Key and to the editor through SetKnownCategories. The failure branch never looks at what the cache holds at that moment, and that is the cause of the problem.

KnownCategories makes a request due only when the cache gives no array, so at the start of the request there is nothing there to lose. That can change before the reply comes. The request runs off the GUI thread, and the comment in ShowMetadata says that every other window takes input meanwhile. The response cache is shared too: the entry list's worker thread and the editors use it. So a second sheet on the same blog, or probably the entry list, can store a good array under the same key while the first request is still waiting.

If the first request then fails, for instance by timing out, its null replaces that array. The sheet shows an error for categories that the program already has. The damage also outlasts the sheet, because KnownCategories lets a cached null replace even an array that an editor holds. The next opening for that blog in any editor therefore asks the server again, although a good answer was there a moment before.

As an example, take a sheet on blog 3 whose request gets {"error":{"code":"500","message":"Unknown"}}. While it waited, another window has stored [{"id":"7","label":"News","parent":"0"}] under the same key. Today load.Items is null, load.Error holds whatever ErrorReason makes of the reply, and both the cache entry and the editor's list become null. With the change, load.Items is the one-element array and load.Error is empty. The cache entry stays as it was, and the editor receives the array.

For contrast, take the same failed reply when the key is absent from the cache, or is present with a null from an earlier failure. There is no array to fall back on, so the outcome has to be today's: null in load.Items, the reason in load.Error, and null stored in the cache and in the editor. That stored null is deliberate. It makes the next opening ask again, and I want to keep that behaviour.

The fix belongs in TakeCategories, because that is where the failure is interpreted and recorded. When the reply has no array, it looks up request.Key first. If an array is there, it hands that array to the editor and returns it without an error, and it skips the Store call. Writing the looked-up array back would be pointless, and it could overwrite a newer list stored in between. The key identifies the same server and the same blog as the failed request, so the list found is exactly the one that was asked for.

A simpler idea is to skip storing null on every failure. That would save the other window's list, but this sheet would still show an error for categories that are known. It would also lose the recorded failure when the key is absent. An editor with an older list of its own would then use that list on the next opening instead of asking. So the decision has to depend on what the cache actually holds.

Another idea is to fall back on the editor's own older list. I leave that alone. The existing comment says that the null goes to the editor in place of an older list, and the editor's list carries no key that says which server and blog it came from. The cache entry does carry that key, so it is the only source I trust after a failure.

Both KnownCategories and TakeCategories now need to read the cache, and both have to cope with there being no application or no cache. I put that into two small helpers in the anonymous namespace. SharedCache returns the cache or null. CachedCategories returns an optional value, which keeps "no such key" apart from "stored as null". KnownCategories depends on that difference: an absent key leaves the editor's list in load.Items, while a stored null replaces it and makes a request due. Its results stay the same.

ShowMetadata needs no new logic. The fill lambda already clears the list, builds rows when load.Items is an array, ticks the entry's categories and selects the primary one. It shows an error only when load.Error is not empty. A load taken from the cache therefore goes through the same path as a successful reply. Two comments there need attention: the one that says the second run comes with the reply is no longer exact, and the one about other windows should say why that matters for the cache.

One limit remains. The lookup and the later Store of null are two separately locked calls, so a worker thread could store a list between them. ResponseCache has no operation that does both in one step, and adding one would mean changing its interface. The exposed time shrinks from the whole duration of the request to a few statements, which I accept here.

A test should store an array under the request's key, pass a failed reply to TakeCategories, and check that the array is returned, Error is empty, and both the cache and the editor hold the array. Two more cases should use an absent key and a cached null, and expect a null list and the error text as today. A successful reply must still replace a cached array. It is also worth covering ShowMetadata itself, with a modal runner that stores the list before the failed reply is delivered, to see the rows and the ticks appear.

@@ -3,8 +3,10 @@
  * editor. ShowMetadata builds the sheet, copies the entry's values into its controls, fills the
  * category list and then blocks in RunModal until the sheet has closed. Categories come from the
  * editor or the response cache through KnownCategories; if neither gives an array, a request runs
- * while the sheet is open and TakeCategories handles its reply. The one piece of shared state here
- * is the replaceable modal runner.
+ * while the sheet is open and TakeCategories handles its reply. The cache is shared with the other
+ * windows, so when the request fails, a list that one of them has stored meanwhile is used and
+ * stays in the cache. The one piece of shared state that this file owns is the replaceable modal
+ * runner.
  */
 #include "metadata/MetadataOpeners.h"
 
@@ -37,6 +39,22 @@
 ModalRunner& Runner() {
     static ModalRunner runner;
     return runner;
+}
+
+// The application's response cache; null without an application or while it has made none.
+std::shared_ptr<ResponseCache> SharedCache() {
+    return App() ? App()->APICache : nullptr;
+}
+
+// What the cache holds under a category key. No value means that there is no cache or no such
+// key; a null value is what a failed request leaves there. The two differ for KnownCategories: only
+// the second one overrides the editor's own list.
+std::optional<QJsonValue> CachedCategories(const QString& key) {
+    const std::shared_ptr<ResponseCache> cache = SharedCache();
+    QJsonValue cached;
+    if (!cache || !cache->Lookup(key, &cached))
+        return std::nullopt;
+    return cached;
 }
 
 } // namespace
@@ -78,12 +96,10 @@
     // The key names the server the categories came from: the client's own
     // endpoint, not whatever the settings say now.
     const QString key = ResponseCache::CategoriesKey(client->ScriptAddress(), blog);
-    std::shared_ptr<ResponseCache> cache = App() ? App()->APICache : nullptr;
-    QJsonValue cached;
     // A cache hit replaces the editor's list even when the stored value is null. A null left by a
     // failed request therefore ends up as a non-array below and makes a new request due.
-    if (cache && cache->Lookup(key, &cached))
-        load.Items = cached;
+    if (const std::optional<QJsonValue> cached = CachedCategories(key))
+        load.Items = *cached;
     if (!load.Items.isArray())
         *request = CategoryRequest{client, blog, key};
     else
@@ -95,13 +111,24 @@
                             const QJsonObject& reply) {
     CategoryLoad load;
     const QJsonValue items = reply.value(QStringLiteral("items"));
-    if (items.isArray())
+    if (items.isArray()) {
         load.Items = items;
-    else
+    } else {
+        // The cache had no list when this request became due, but another window may have stored
+        // one since. The key names the same server and blog, so that list answers this request
+        // too, and the failure is no longer worth a message.
+        const std::optional<QJsonValue> cached = CachedCategories(request.Key);
+        if (cached && cached->isArray()) {
+            load.Items = *cached;
+            editor.SetKnownCategories(load.Items);
+            // Not stored again: the cache has it, and may have a newer one by now.
+            return load;
+        }
         load.Error = ErrorReason(reply, &Texts::NetworkFailureText);
-    // On failure Items is still null here, and that null goes both to the cache and to the editor
-    // in place of an older list.
-    if (std::shared_ptr<ResponseCache> cache = App() ? App()->APICache : nullptr)
+    }
+    // After a failure with no list in the cache, Items is still null here, and that null goes both
+    // to the cache and to the editor in place of an older list.
+    if (const std::shared_ptr<ResponseCache> cache = SharedCache())
         cache->Store(request.Key, load.Items);
     editor.SetKnownCategories(load.Items);
     return load;
@@ -165,8 +192,9 @@
     // its primary one chosen.
     const auto fill = [sheet, ticked, primary](const CategoryLoad& load) {
         CategoryListBox& list = *sheet->CategoriesList();
-        // This can run twice for one sheet, first with what is known and again with the reply, so
-        // the old rows have to go first.
+        // This can run twice for one sheet, first with what is known and again when the request has
+        // ended (with the reply's list, or after a failure with one from the cache), so the old
+        // rows have to go first.
         list.clear();
         if (load.Items.isArray()) {
             BuildCategoryBox(list, load.Items.toArray());
@@ -191,7 +219,9 @@
     fill(KnownCategories(editor, &request));
     if (request) {
         // Asked for off the GUI thread: the sheet (and every other window)
-        // takes input meanwhile. The answer goes nowhere once the sheet is gone.
+        // takes input meanwhile, so one of them may cache the same blog's
+        // categories first; TakeCategories looks for that when this request
+        // fails. The answer goes nowhere once the sheet is gone.
         sheet->ShowCategoriesLoading(true);
         // A child of the sheet, so deleting the sheet deletes the loader as well.
         auto* loader = new QObject(sheet);
